Some command ids stand for one number or another, depending on whether sibling variations are shown or the branch-first option is set. Today those pairs are written into the logic: `GetCommandDirection` has them inside switch cases, and the branch-point properties 148 and 149 are spelled out in both `GetFindPropertyOfCommand` and `FindChoiceText`, where they can drift apart. Please have each pair stated once, next to the command it belongs to, with record-property names used wherever `Prop` has them. Every direction, find property and find text must stay exactly as it is now.

The lookups here come in two shapes. Mouse modes use plain id and value rows with a fallback, and those rows are easy to read and extend. The navigation directions and the find properties also map an id to a number, but some of their ids have two possible numbers, and the row type `IdValue` has room for only one. That missing second value is why both functions carry logic in addition to data.

`GetCommandDirection` works around it with a switch. It reads `ShowsSiblingVariations()` and `Opt::FindBranchFirst` at the top, and then five of its cases choose between two numbers with a conditional expression. The remaining cases are constants. The function is therefore a table in substance, written as control flow, and the five unusual entries are hard to pick out.

`GetFindPropertyOfCommand` goes another way. It tests `CommandId::FindBranchPoints` before the table, returns 149 or 148 depending on the display, and leaves everything else to the rows. `FindChoiceText` then needs to recognise a stored property whichever display was active when it was stored, so it repeats the id together with both numbers. If another find command ever gained a second property, or one of these two numbers changed, both places would have to be updated, and nothing in `GetFindPropertyOfCommand` would point to `FindChoiceText`.

I want a row that can hold both values and name the setting that selects the second one. `SwitchedRow` has the id, a `plain` value, a `RowSwitch` and a `switched` value, and the last two have defaults so that an ordinary row stays as short as an `IdValue` row. `RowSwitch` has `None`, `SiblingVariations` and `BranchFirst`, because those are the only two conditions that the two functions consult.

The row answers two different questions. `Value` gives the number for the setting as it is now, which is what a command needs when it runs. `CanBe` says whether a given number is one the row could produce under either setting, which is what `FindChoiceText` needs when it looks for the entry behind a stored property. Keeping both questions on the same row is the point of the change, since they then cannot disagree about which numbers belong to a command.

There is one trap in `CanBe`. A row without a switch keeps the default 0 in `switched`, and 0 is also the property number for no property. If `CanBe` simply compared both fields, every listed find command without a switch would claim to match property 0. It therefore looks at `switched` only when `by` is not `RowSwitch::None`.

The property 0 case matters because `FindChoiceText` returns the stored text early only when the property is 0 and the text is empty, or when the search is a free-text one. With property 0 and some stored text it goes on to the menu, where an id without a row currently yields the fallback 0 and so matches. That is probably how the entry for every node finds its label. `CommandFinds` keeps this rule explicitly: an id without a row matches exactly when the property is `Prop::None`.

I considered adding a second parameter to `GetFindPropertyOfCommand` so that `FindChoiceText` could ask for each display in turn. That would change a function that the command dispatcher calls, and the caller would still need to know that two displays exist. I also considered leaving the directions alone and treating only the branch points, but the directions have the same problem five times over, and a row type with a single user would hardly justify itself.

Take `CommandId::BackToPreviousBranch`. At present the switch returns 19 while sibling variations are shown and 9 otherwise. The new row has 9 as its plain value and 19 as its switched one, so `Value` gives the same two answers. `CommandId::FindNext` gives 4 by default and 6 with the branch-first option set, and its row carries exactly those two numbers. An id that has no row still gets 16, the number of `StartOfGame`.

Now take `FindChoiceText` with a stored property of 148 while sibling variations are shown. `GetFindPropertyOfCommand` answers 149 for the branch entry in that state, so the present code reaches the label only through the separate `branches` test. With the new row, `CanBe(148)` is true because 148 is the plain value, and the same label comes back with its leading space. The opposite case, 149 stored and siblings no longer shown, matches through the switched value.

One detail of evaluation does change. Today `GetCommandDirection` reads the record and the option on every call, even for `NextMove`, which needs neither. With `Value`, only the setting named by the matching row is read, and a plain row reads none. Both reads are simple queries as far as I can tell, so no caller should notice. The settings are still consulted at the time of the call, so a change between two calls shows up in the next answer as it does now.

Since the find rows have to be rewritten in any case, I take the property names from `records/Property.h`, which is already included. Each name has the value of the number it replaces: `Prop::BranchesHeader` is 148, `Prop::FirstOfSiblings` is 149 and `Prop::NoMoveNode` is 152. The numbers 147, 153 and 154 have no entry in `Prop`, so they stay as literals, with a comment saying so. I do not invent names for the direction numbers, because the local comments already relate the important ones to their commands.

The order of the rows deserves some care. The first matching row wins, as in `LookUp`, and the branch entry is currently tested before the others, so it goes first in `kFindRows`. The other find rows keep their present order. The comment above `GetCommandDirection` says that both settings are read on each call, which would no longer be accurate, and the overview comment at the top should mention that a row can have a second value.

A test should pin the direction of the five switched navigation ids under both settings, one plain id such as `NextMove`, and the fallback 16. For the find side it should check `FindBranchPoints` under both displays, the label for 148 and for 149 under both displays, and property 0 with a non-empty text, because that last case is the one a careless `CanBe` would break. These expectations hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -13,9 +13,9 @@
 namespace {
 
 // Translates command ids of menus and tool buttons into the numbers other code works with, such as
-// directions, mouse modes, property numbers, colours and tool bands. Most lookups are fixed tables
-// with a fallback for unlisted ids; a few also ask the user interface or the options, so their
-// answer can change between calls. The Find functions build the same menu afresh and match its
+// directions, mouse modes, property numbers, colours and tool bands. The lookups are fixed tables
+// with a fallback for unlisted ids; a few rows hold a second value that the user interface or an
+// option selects, so their answer can change between calls. The Find functions build the same menu afresh and match its
 // entries by label or by property. The band functions chain: a toggle id gives a band, the band
 // gives its pane and bit, and the bit decides whether it can be closed. The context held here is
 // the one state that is kept.
@@ -45,6 +45,48 @@
     return LookUp(rows, N, id, other);
 }
 
+// The settings that can switch a row to its second value.
+enum class RowSwitch { None, SiblingVariations, BranchFirst };
+
+// Reads the setting afresh, so an answer follows a change made between two calls.
+bool IsOn(UserInterface& ui, RowSwitch by)
+{
+    switch (by) {
+    case RowSwitch::SiblingVariations: return ui.Record().ShowsSiblingVariations();
+    case RowSwitch::BranchFirst: return GetOption(Opt::FindBranchFirst) != 0;
+    default: return false;
+    }
+}
+
+// A row whose value can depend on a setting. Without a switch only the plain value counts.
+struct SwitchedRow
+{
+    int id;
+    int plain;
+    RowSwitch by = RowSwitch::None;
+    int switched = 0;
+
+    // The value under the present setting.
+    int Value(UserInterface& ui) const { return IsOn(ui, by) ? switched : plain; }
+
+    // Whether the row gives value under either setting. The switch is tested first because the
+    // unused second value of a plain row is 0, which is a property number of its own.
+    bool CanBe(int value) const
+    {
+        return value == plain || (by != RowSwitch::None && value == switched);
+    }
+};
+
+// The first row of id, as in LookUp; null when there is none.
+template <int N>
+const SwitchedRow* FindRow(const SwitchedRow (&rows)[N], int id)
+{
+    for (const SwitchedRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Replaces both values together, unchecked. They stay until the next set or reset, so a later
@@ -65,30 +107,27 @@
     g_context = CommandContext{};
 }
 
-// The sibling display and the branch-first option are read on each call, so the same id can give
-// another direction later: BackToPreviousBranch is 19 while sibling variations are shown and 9
-// otherwise. An unlisted id gives 16, the same as StartOfGame.
+// A row with a switch reads its setting on each call, so the same id can give another direction
+// later: BackToPreviousBranch is 19 while sibling variations are shown and 9 otherwise. An
+// unlisted id gives 16, the same as StartOfGame.
 int GetCommandDirection(UserInterface& ui, int id)
 {
-    const bool siblings = ui.Record().ShowsSiblingVariations();
-    const bool branchFirst = GetOption(Opt::FindBranchFirst) != 0;
-    switch (id) {
-    case CommandId::EndOfMainLineOfPlay: return 18;
-    case CommandId::StartOfGame: case CommandId::BackToStartOfProblem: return 16;
-    case CommandId::BackToPreviousBranch: return siblings ? 19 : 9;
-    case CommandId::PreviousMove: return 0;
-    case CommandId::NextMove: return 1;
-    case CommandId::ForwardToNextBranch: return siblings ? 20 : 10;
-    case CommandId::EndOfCurrentLineOfPlay: return 17;
-    case CommandId::MainLineOfPlay: return siblings ? 21 : 15;
-    case CommandId::PreviousAlternative: return 13;
-    case CommandId::NextAlternative: return 14;
-    case CommandId::FindPrevious: return branchFirst ? 5 : 3;
-    case CommandId::FindNext: return branchFirst ? 6 : 4;
-    case CommandId::BackTenMoves: return 11;
-    case CommandId::ForwardTenMoves: return 12;
-    default: return 16;
-    }
+    constexpr RowSwitch siblings = RowSwitch::SiblingVariations;
+    constexpr RowSwitch branchFirst = RowSwitch::BranchFirst;
+    static const SwitchedRow rows[] = {
+        {CommandId::EndOfMainLineOfPlay, 18},
+        {CommandId::StartOfGame, 16}, {CommandId::BackToStartOfProblem, 16},
+        {CommandId::BackToPreviousBranch, 9, siblings, 19},
+        {CommandId::PreviousMove, 0}, {CommandId::NextMove, 1},
+        {CommandId::ForwardToNextBranch, 10, siblings, 20},
+        {CommandId::EndOfCurrentLineOfPlay, 17},
+        {CommandId::MainLineOfPlay, 15, siblings, 21},
+        {CommandId::PreviousAlternative, 13}, {CommandId::NextAlternative, 14},
+        {CommandId::FindPrevious, 3, branchFirst, 5}, {CommandId::FindNext, 4, branchFirst, 6},
+        {CommandId::BackTenMoves, 11}, {CommandId::ForwardTenMoves, 12},
+    };
+    const SwitchedRow* row = FindRow(rows, id);
+    return row ? row->Value(ui) : 16;
 }
 
 // Two ids share mode 16, so a mode does not lead back to a single id. An unlisted id gives 0, the
@@ -119,23 +158,40 @@
     return images[mode];
 }
 
+namespace {
+
+// The property of each find command; the one of the branch points depends on how variations are
+// shown. The numbers 147, 153 and 154 have no name in Prop.
+constexpr SwitchedRow kFindRows[] = {
+    {CommandId::FindBranchPoints, Prop::BranchesHeader,
+     RowSwitch::SiblingVariations, Prop::FirstOfSiblings},
+    {CommandId::FindDialog, 147}, {CommandId::FindNodesWithoutMove, Prop::NoMoveNode},
+    {CommandId::FindBlackMoves, Prop::B}, {CommandId::FindWhiteMoves, Prop::W},
+    {CommandId::FindAnnotations, Prop::AllAnnotations}, {CommandId::FindBoardMarks, Prop::AllMarks},
+    {CommandId::FindGameInfo, Prop::AllGameInfo}, {CommandId::FindGoodMoves, Prop::TE},
+    {CommandId::FindBadMoves, Prop::BM}, {CommandId::FindHotspots, Prop::HO},
+    {CommandId::FindCheckMarks, Prop::CH}, {CommandId::FindTriangles, Prop::TR},
+    {CommandId::FindComments, Prop::C}, {CommandId::FindNodeNames, Prop::N},
+    {CommandId::FindEndPoints, Prop::Leaf}, {CommandId::FindUnknownProperty, Prop::Unknown},
+    {CommandId::FindDiagrams, Prop::FG}, {CommandId::FindPositionSetup, Prop::AllSetup},
+    {CommandId::FindTerritoryMarks, Prop::AllTerritory}, {CommandId::FindKoCaptures, 153},
+    {CommandId::FindBlunders, 154}, {CommandId::FindPassCoupon, Prop::PassNode},
+};
+
+// Whether the command searches for property under either setting of its switch. An id without a
+// row stands for no property.
+bool CommandFinds(int id, int property)
+{
+    const SwitchedRow* row = FindRow(kFindRows, id);
+    return row ? row->CanBe(property) : property == Prop::None;
+}
+
+} // namespace
+
 int GetFindPropertyOfCommand(UserInterface& ui, int id)
 {
-    // Kept out of the table because its property depends on how variations are shown at the moment
-    // of the call.
-    if (id == CommandId::FindBranchPoints)
-        return ui.Record().ShowsSiblingVariations() ? 149 : 148;
-    static const IdValue rows[] = {
-        {CommandId::FindDialog, 147}, {CommandId::FindNodesWithoutMove, 152}, {CommandId::FindBlackMoves, 21},
-        {CommandId::FindWhiteMoves, 22}, {CommandId::FindAnnotations, 88}, {CommandId::FindBoardMarks, 50},
-        {CommandId::FindGameInfo, 111}, {CommandId::FindGoodMoves, 102}, {CommandId::FindBadMoves, 103},
-        {CommandId::FindHotspots, 94}, {CommandId::FindCheckMarks, 92}, {CommandId::FindTriangles, 53},
-        {CommandId::FindComments, 90}, {CommandId::FindNodeNames, 91}, {CommandId::FindEndPoints, 150},
-        {CommandId::FindUnknownProperty, 1}, {CommandId::FindDiagrams, 107},
-        {CommandId::FindPositionSetup, 28}, {CommandId::FindTerritoryMarks, 36},
-        {CommandId::FindKoCaptures, 153}, {CommandId::FindBlunders, 154}, {CommandId::FindPassCoupon, 151},
-    };
-    return LookUp(rows, id, 0);
+    const SwitchedRow* row = FindRow(kFindRows, id);
+    return row ? row->Value(ui) : 0;
 }
 
 WideString PlainCommandLabel(int id)
@@ -190,7 +246,7 @@
     const WideString& text = ui.GetFindText();
     // A free-text search, or no property at all with no text, has no menu entry to name, so the
     // stored text is returned without a leading space.
-    if (property == FindSettings::FindText || (property == 0 && text.IsEmpty()))
+    if (property == FindSettings::FindText || (property == Prop::None && text.IsEmpty()))
         return text;
     // The stored text is the entry's label in the language it was chosen in; the property
     // names the entry in any language.
@@ -198,11 +254,9 @@
     for (const MenuNode& item : menu.children) {
         if (item.IsSeparator() || item.submenu || item.id == CommandId::FindDialog)
             continue;
-        // Accepts both branch properties, since GetFindPropertyOfCommand gives only the one for
-        // the current display. A stored 148 is thus still recognised after the display has
-        // switched to sibling variations.
-        const bool branches = item.id == CommandId::FindBranchPoints && (property == 148 || property == 149);
-        if (branches || GetFindPropertyOfCommand(ui, item.id) == property) {
+        // The property may have been stored under the other display of variations, so either
+        // property of a command names its entry.
+        if (CommandFinds(item.id, property)) {
             WideString label(u" ");
             label += PlainCommandLabel(item.id);
             return label;
